For the phase map statements, three separate things describe one statement: the check for its data at the top of its function, the dispatch switch, and a second switch that decides what a failure takes away. A statement missing from the second switch silently keeps the earlier map and figures, which a program continuing past the error would then measure as new. We want what each statement needs and what its failure leaves to be stated together in one place, so neither can be overlooked. Behaviour must stay as it is: the same errors, messages, order of checks, return values and leftover results.

ExecMapStmt runs nine statements, and the rules of each one are spread out. The dispatch switch in exec_map_stmt maps the op to a function. The first lines of most of those functions check that there is something to work on. When an exception passes through, forget_results_of looks at the op again in a switch of its own and decides whether the map, the figures in re.fit and re.pv, or only re.pv must go.

The weak point is the default case of forget_results_of, which does nothing. That is right for OP_SUBTRACT and OP_WRITE_DATA, which are absent from that switch, but the code does not say whether they are absent on purpose. If someone adds a statement that makes a map and extends only exec_map_stmt, it compiles, it works when it succeeds, and on failure it keeps the previous map. An on error handler that goes on to fit and ptov then reports an older measurement as the current one, which is exactly what the comment above forget_results_of warns against.

The data checks have a milder form of the same problem. Frames are required through require_grabbed_data, a map through require_converted_data, and write data has its own inline test for having neither. Nothing obliges a new function to make such a call, and to learn which statement needs what, I have to open each function.

So I want one row per statement, holding its op, what it needs, what its failure leaves, and the function that runs it. I make the two rules enumerations, MapStmtNeeds and MapStmtFailure, instead of flags. The possible outcomes are few and mutually exclusive, and a combination of booleans such as "drops the map" and "drops the PV" would allow pairs that mean nothing. An explicit AsItIs value also turns the silent default into a decision that can be read in the row.

A smaller alternative is to keep both switches and list OP_SUBTRACT and OP_WRITE_DATA in the second one with a comment. That documents today's state, but op is a plain uint32_t, so the compiler cannot point out a case that is missing from either switch. With enumerations, the switches in require_data and forget_results_of have no default, so a new kind of need or outcome that is not handled there can at least draw a compiler warning. A new statement cannot be dispatched at all without a row in which both rules have a column.

Another option is a guard object in each function that clears the results unless it is told the step finished. I decide against it because it leaves the rule inside the function bodies, where it can be forgotten just as easily, and because the single try block in ExecMapStmt already catches every way out. Only the source of the decision has to move.

The order of events is what I have to be careful with. In convert, calvert, magvert, connect, fit, ptov, remove and write data the data check is the very first action, so running it just before the function gives the same sequence. In convert and calvert, require_phase_res still follows the check for frames, and in magvert the mode expression is still evaluated only after that check has passed. I leave the resolution checks in the functions, because they concern a parameter or a property of the map and not the presence of data.

The check must also stay inside the try block. Take a convert when gl_ac_mat is empty and gl_data_mat still holds the previous map. Today exec_convert raises BE_RANGE, which is 105, with "No grabbed data"; the catch block calls forget_results_of with OP_CONVERT, the map is freed, ForgetMeasuredFigures runs, and the exception goes on. With the table, require_data raises the same error from inside the try block, and the row's NoMap outcome frees the map and clears the figures in the same way. If the check stood before the try, the old map would survive the refusal.

The second example is ptov on a map whose statistics cannot be computed. Today CheckLibError raises inside exec_ptov, and the OP_PTOV case sets re.pv to an empty record while the map and the fit terms stay. The new row gives ptov the need Map and the outcome NoPv, and NoPv does only that same assignment. If there is no map at all, the error is still "No converted data", and re.pv is emptied in that case too.

The fit keeps a separate outcome. On failure it drops the map and the figures as convert does, and then stores di.fit_type in re.fit.type, so that the record names the type that was asked for. I call this NoMapFitType and do not fold it into NoMap, because a failed convert or connect does not write the fit type today and must not begin to.

Subtract needs nothing from the table, since it works on the two maps named in its arguments and not necessarily on gl_data_mat. Its failure outcome is AsItIs, which matches its absence from the present switch; exec_subtract itself probably decides when its first map has to go, and I do not touch it. Write data gets FramesOrMap, which keeps its "No data to save" error for the case where both matrices are empty, and AsItIs, because writing a file changes neither of them.

An op that belongs to none of the nine must still give 0 without any side effect. I look the row up first and return 0 when there is none, before the try block begins. Today the same op falls through to default in exec_map_stmt and also returns 0. The caller in inst_stmts.cpp passes the return value straight on, so both 0 and 1 have to keep their meaning. A linear search over nine rows is fine next to work on whole frames.

The functions need one common signature to fit in a column, so the six that take no arguments gain an unnamed TreeNode pointer. They all live in the anonymous namespace, so nothing outside is affected. The name forget_results_of stays, with the row as its parameter, because the comments on the fit and ptov functions refer to it and remain true. The long explanation above it moves to the enumerators, where each outcome carries its own reason.

A test should pin down the failure side, since that is where a wrong row would show. For each statement that has a need, it should run the statement without its data after a completed measurement, and check the error number, the message, whether gl_data_mat still has data, and the contents of re.fit and re.pv. A refused write data should leave everything in place, a failed fit should show the requested type, and a failed ptov should keep the map and the terms. One case with an op from another group should check for a return of 0 with the map untouched.

@@ -49,20 +49,39 @@
 constexpr double DEFAULT_WAVELENGTH = 0.6328e-6;
 constexpr int IDENT_TEXT = 29;
 
-// convert, calvert and magvert make the map from the frames: without frames (none grabbed, or an
-// acquisition refused or failed) they make no map.
-void require_grabbed_data()
-{
-    if (!mt_has_data(&gl_ac_mat))
-        RunError(BE_RANGE, "No grabbed data");
-}
-
-// connect, fit, remove and ptov work on the phase map: without one (no convert yet, or an acquire or
-// convert that failed) they say so rather than the library's complaint about the map's window.
-void require_converted_data()
-{
-    if (!mt_has_data(&gl_data_mat))
-        RunError(BE_RANGE, "No converted data");
+// The data a statement must find before it starts (its row of MAP_STMTS names it).
+enum class MapStmtNeeds {
+    // convert, calvert and magvert make the map from the frames: without frames (none grabbed, or an
+    // acquisition refused or failed) they make no map.
+    Frames,
+    // connect, fit, remove and ptov work on the phase map: without one (no convert yet, or an acquire
+    // or convert that failed) they say so rather than the library's complaint about the map's window.
+    Map,
+    // write data saves whichever of the two there is.
+    FramesOrMap,
+    // subtract works on the maps its arguments name, and looks at them itself.
+    Nothing,
+};
+
+// Raises the error of a statement whose data is not there.
+void require_data(MapStmtNeeds needs)
+{
+    switch (needs) {
+    case MapStmtNeeds::Frames:
+        if (!mt_has_data(&gl_ac_mat))
+            RunError(BE_RANGE, "No grabbed data");
+        break;
+    case MapStmtNeeds::Map:
+        if (!mt_has_data(&gl_data_mat))
+            RunError(BE_RANGE, "No converted data");
+        break;
+    case MapStmtNeeds::FramesOrMap:
+        if (!mt_has_data(&gl_ac_mat) && !mt_has_data(&gl_data_mat))
+            RunError(BE_RANGE, "No data to save");
+        break;
+    case MapStmtNeeds::Nothing:
+        break;
+    }
 }
 
 // The modulation threshold in counts: di.minModPct percent of the frames' full scale. A percentage
@@ -112,9 +131,8 @@
                      "ramp: select one (si.rampIndex) and, to grab them, set di.nFrames to its rh.nBuckets\n");
 }
 
-void exec_convert()
-{
-    require_grabbed_data();
+void exec_convert(TreeNode *)
+{
     require_phase_res(di.phaseRes);
     const int32_t threshold = gl_ac_mat.n_frames == 1 ? 0 : modulation_threshold();
     CheckMapFilled(&gl_data_mat, mt_resize_map32(&gl_data_mat, &gl_ac_mat.window, 0));
@@ -139,9 +157,8 @@
         rr_remove_interlace(&gl_data_mat, &sip->rampInfo[sip->rampIndex].rh, di.phaseRes);
 }
 
-void exec_calvert()
-{
-    require_grabbed_data();
+void exec_calvert(TreeNode *)
+{
     require_phase_res(di.phaseRes);
     const int32_t threshold = modulation_threshold();
     CheckMapFilled(&gl_data_mat, mt_resize_map32(&gl_data_mat, &gl_ac_mat.window, 1));
@@ -152,7 +169,6 @@
 // magvert mode [variable]
 void exec_magvert(TreeNode *node)
 {
-    require_grabbed_data();
     int32_t mode = StmtInt(StmtChild(node, 0));
     CheckMapFilled(&gl_data_mat, mt_resize_map32(&gl_data_mat, &gl_ac_mat.window, 0));
     double mean = 0.0;
@@ -168,9 +184,8 @@
 // The joined map takes the place of gl.data_mat and keeps its resolution. A connect that fails (for
 // want of memory too) leaves no map: the unjoined one left behind is no step of the road, and a
 // program going on past the error must not measure it as if joined.
-void exec_connect()
-{
-    require_converted_data();
+void exec_connect(TreeNode *)
+{
     int32_t res = MapPhaseRes(&gl_data_mat);
     require_phase_res(res);
     di.cn.phase_res = static_cast<int8_t>(res);
@@ -189,9 +204,8 @@
 
 // A fit that does not finish leaves no map, as a failed connect does: a remove and ptov after it
 // would otherwise measure the map with the terms of an earlier fit, or with none (forget_results_of).
-void exec_fit()
-{
-    require_converted_data();
+void exec_fit(TreeNode *)
+{
     double rms = 0.0;
     CheckMapFilled(&gl_data_mat, mt_fit_poly_surf(&gl_data_mat, &gl_data_mat.window, di.fit_type, &re.fit, &rms));
     re.stat_sumrms += rms;
@@ -210,9 +224,8 @@
 }
 
 // A ptov that measures nothing, refused or failed, leaves no PV (forget_results_of).
-void exec_ptov()
-{
-    require_converted_data();
+void exec_ptov(TreeNode *)
+{
     CheckLibError(mt_map_stats(&gl_data_mat, &di.window, &re.pv));
     re.stat_sumpv += re.pv.pv;
     re.stat_sumpv2 += static_cast<double>(re.pv.pv) * re.pv.pv;
@@ -222,9 +235,8 @@
 
 // The fit terms of re.fit, fitted to a map of one resolution, removed from a map of another: the
 // counts of a fringe differ by a power of two, so the terms scale exactly.
-void exec_remove()
-{
-    require_converted_data();
+void exec_remove(TreeNode *)
+{
     fit_terms_t terms = re.fit;
     const int32_t map_res = MapPhaseRes(&gl_data_mat);
     if (FitPhaseRes() != map_res) {
@@ -288,8 +300,6 @@
 // write data [file]
 void exec_write_data(TreeNode *node)
 {
-    if (!mt_has_data(&gl_ac_mat) && !mt_has_data(&gl_data_mat))
-        RunError(BE_RANGE, "No data to save");
     dat_ident_t ident{};
     ident.code = 3;
     std::strncpy(ident.text, BuildDateText(), IDENT_TEXT);
@@ -318,80 +328,90 @@
 
 // A step of the measurement that does not finish (refused for a parameter or for want of its data,
 // failed in its calculation or for want of memory, stopped by Ctrl-C) leaves nothing a later step
-// could take for its result. A step that makes or changes the map leaves no map: the map before it,
-// made of earlier frames or changed in part, would otherwise be joined, fitted and measured as if it
-// were this step's. Nor does it leave figures in re.fit and re.pv (a fit's type is the one asked
-// for): they are an earlier measurement's, or of the map it took away, and a program going on past
-// the error would read them as this measurement's. A ptov, which changes no map, leaves no values in
-// re.pv; the map and the terms of its fit stay for a ptov again. The sums of the measurements before
-// stay.
-void forget_results_of(uint32_t op)
-{
-    switch (op) {
-    case OP_CONVERT:
-    case OP_CALVERT:
-    case OP_MAGVERT:
-    case OP_CONNECT:
-    case OP_REMOVE:
+// could take for its result. What goes is one of these; the sums of the measurements before stay.
+enum class MapStmtFailure {
+    // A step that makes or changes the map leaves no map: the map before it, made of earlier frames or
+    // changed in part, would otherwise be joined, fitted and measured as if it were this step's. Nor
+    // does it leave figures in re.fit and re.pv: they are an earlier measurement's, or of the map it
+    // took away, and a program going on past the error would read them as this measurement's.
+    NoMap,
+    // A fit leaves as little, and the type in re.fit is the one asked for.
+    NoMapFitType,
+    // A ptov, which changes no map, leaves no values in re.pv; the map and the terms of its fit stay
+    // for a ptov again.
+    NoPv,
+    // Nothing more is taken away: subtract settles itself what becomes of its first map, and
+    // write data changes neither the frames nor the map.
+    AsItIs,
+};
+
+// One statement: what it needs, what it leaves when it does not finish, and what runs it.
+struct MapStmtRow {
+    uint32_t op;
+    MapStmtNeeds needs;
+    MapStmtFailure failure;
+    void (*exec)(TreeNode *node);
+};
+
+// The statements of this file. A statement runs only from its row here, so a new one says both what
+// it needs and what its failure leaves.
+constexpr MapStmtRow MAP_STMTS[] = {
+    {OP_CONVERT, MapStmtNeeds::Frames, MapStmtFailure::NoMap, exec_convert},
+    {OP_CALVERT, MapStmtNeeds::Frames, MapStmtFailure::NoMap, exec_calvert},
+    {OP_MAGVERT, MapStmtNeeds::Frames, MapStmtFailure::NoMap, exec_magvert},
+    {OP_CONNECT, MapStmtNeeds::Map, MapStmtFailure::NoMap, exec_connect},
+    {OP_FIT, MapStmtNeeds::Map, MapStmtFailure::NoMapFitType, exec_fit},
+    {OP_PTOV, MapStmtNeeds::Map, MapStmtFailure::NoPv, exec_ptov},
+    {OP_REMOVE, MapStmtNeeds::Map, MapStmtFailure::NoMap, exec_remove},
+    {OP_SUBTRACT, MapStmtNeeds::Nothing, MapStmtFailure::AsItIs, exec_subtract},
+    {OP_WRITE_DATA, MapStmtNeeds::FramesOrMap, MapStmtFailure::AsItIs, exec_write_data},
+};
+
+// The row of an op, or null when the statement is not one of these.
+const MapStmtRow *find_map_stmt(uint32_t op)
+{
+    for (const MapStmtRow &row : MAP_STMTS) {
+        if (row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes away what a statement that did not finish must not leave.
+void forget_results_of(const MapStmtRow &stmt)
+{
+    switch (stmt.failure) {
+    case MapStmtFailure::NoMap:
         mt_free_map32(&gl_data_mat);
         ForgetMeasuredFigures();
         break;
-    case OP_FIT:
+    case MapStmtFailure::NoMapFitType:
         mt_free_map32(&gl_data_mat);
         ForgetMeasuredFigures();
         re.fit.type = di.fit_type;
         break;
-    case OP_PTOV:
+    case MapStmtFailure::NoPv:
         re.pv = {};
         break;
-    default:
-        break;
-    }
-}
-
-int exec_map_stmt(TreeNode *node)
-{
-    switch (node->op) {
-    case OP_CONVERT:
-        exec_convert();
-        return 1;
-    case OP_CALVERT:
-        exec_calvert();
-        return 1;
-    case OP_MAGVERT:
-        exec_magvert(node);
-        return 1;
-    case OP_CONNECT:
-        exec_connect();
-        return 1;
-    case OP_FIT:
-        exec_fit();
-        return 1;
-    case OP_PTOV:
-        exec_ptov();
-        return 1;
-    case OP_REMOVE:
-        exec_remove();
-        return 1;
-    case OP_SUBTRACT:
-        exec_subtract(node);
-        return 1;
-    case OP_WRITE_DATA:
-        exec_write_data(node);
-        return 1;
-    default:
+    case MapStmtFailure::AsItIs:
+        break;
+    }
+}
+
+}  // namespace
+
+int ExecMapStmt(TreeNode *node)
+{
+    const MapStmtRow *stmt = find_map_stmt(node->op);
+    if (stmt == nullptr)
         return 0;
-    }
-}
-
-}  // namespace
-
-int ExecMapStmt(TreeNode *node)
-{
+    // A statement refused for want of its data has not finished either: the check is inside the try.
     try {
-        return exec_map_stmt(node);
+        require_data(stmt->needs);
+        stmt->exec(node);
     } catch (...) {
-        forget_results_of(node->op);
+        forget_results_of(*stmt);
         throw;
     }
-}
+    return 1;
+}
